When a resource compiler test fails because the compiler crashed or never started, the failure message says only that the exit code was -1. The error that prevented the start, or the signal that killed the compiler, is lost, so the developer has to rerun the compiler by hand to find out. Failure messages should say how the run ended, with the exit status, the signal or the system's error text, next to whatever was written to standard error. A run whose end could not be collected must not count as exit status 0. Please cover normal exits, a kill by signal and a missing program with tests.

RunResult carries two things today: exitCode and the text captured from standard error. Its comment says that exitCode stays -1 when the pipe or the spawn fails, and that it is -1 again when a signal kills the child. That is enough to make a test fail, because the expectations ask for exactly 1 or exactly 0. It is not enough to explain the failure, because three quite different problems end up as the same number.

The detail exists at the moment each problem occurs and is then dropped. When pipe fails, the function returns the untouched result and ignores errno. posix_spawn hands back an error number, as the comment beside the call notes, but RunResult has no member that could hold it. After waitpid, the status contains the signal number, and the conditional expression turns it into -1. So the remedy belongs in the code that runs the compiler, and the assertions then only have to print what it recorded.

Take a compiler that dies with signal 11 before it writes anything, on the first bad script. Under the present lines, the first expectation reports -1 against 1 followed by the script. The second prints "got: " with nothing after it and goes straight on to "for: ". With the new lines, both messages say that the compiler was killed by signal 11, with the system's name for that signal in parentheses. They also say that nothing was on standard error, and the script follows.

The wait has a sharper problem. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. In AGoodScriptCompiles that is exactly the expected value, so the test would pass without anybody knowing how the compiler ended. I therefore use the status only when waitpid returns the pid it was asked about. Otherwise exitCode keeps its -1 and the error text is recorded.

I add a string member called ending rather than separate integers for the signal and the error number. The tests never have to branch on the cause; they only have to show it. One sentence per outcome also keeps the assertions short. Encoding the cause in exitCode, for instance as 128 plus the signal number, is the convention that plat's own SpawnResult uses. Here it would break the property that the comment on exitCode promises, namely that an abnormal end cannot be mistaken for a real exit status from 0 to 255.

That SpawnResult raises the question of using plat::startProgram for the whole job. It offers a wait and an errno value, but its result has no member for captured standard error, and the bad-script cases compare exactly that text. It would also make the resource compiler's tests depend on another part of the platform layer. Keeping the direct posix_spawn call and reporting its outcomes properly is the smaller and more independent choice.

The new reporting paths need tests of their own, and the real compiler cannot be asked to crash on demand. So the body of compile moves into runProgram, which takes the program to start as its first argument, and compile becomes a one-line call that passes PLAT_ZEVRC. The existing tests go on calling compile with a script and an output path. Because the program now arrives as a const string, argv needs the same const_cast that the other two arguments already have.

For the tests, /bin/sh makes a convenient substitute. runProgram passes the script path as the first argument and the output path as the second, which is also how a shell is told to run a file. The script text can therefore choose the ending. A script that writes "refused" to standard error and exits with 7 must give exitCode 7, an ending that starts with "exited with status 7", and the word in errors. A script that exits with 0 checks the successful end in the same way.

For the signal case, the script sends KILL to its own process id. I choose KILL because it cannot be caught and does not leave a core file behind. The expected values are exitCode -1 and an ending that starts with "was killed by signal 9". The check compares only the start of the sentence, since the parenthesised name comes from strsignal and its wording belongs to the C library. The script also writes a word before it dies, which shows that output from a killed program is still collected.

The missing program is tested with a path inside a fresh temporary folder, so nothing can exist there. posix_spawn should return ENOENT for it, and the ending has to be "cannot be started: " followed by strerror(ENOENT). Building the expected text with strerror avoids fixing one particular wording or locale. A C library that reports a failed exec only through exit status 127 would behave differently, but plat's own spawn header already promises ENOENT for a program that is not found, so I rely on the same behaviour.

Failures of pipe and waitpid are harder to provoke without disturbing the test process, for example by exhausting its descriptors. I leave those two branches untested and keep them simple. Each calls strerror(errno) directly after the failed call, before anything else can change errno. A waitpid interrupted by a signal handler would be reported as a failure rather than retried, which is acceptable because the test then fails with the reason in its message.

The strictness of the existing checks does not change. The bad scripts still require exit status 1 and their message, and the good script still requires 0. What changes there is the text of a failure, which now comes from describe and covers both the ending and standard error. That function says explicitly when standard error was empty, so a blank after "got: " no longer has to be interpreted. The comment on exitCode also has to mention the failed wait, since that now leaves -1 as well.

@@ -1,9 +1,11 @@
 // The resource compiler refuses bad scripts with the line at fault.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "module_test_support.h"
@@ -17,25 +19,47 @@
 using namespace module_test;
 
 struct RunResult {
-  // Stays -1 when the pipe or the spawn fails, and is -1 again when the child is killed by a
-  // signal, so it can't be mistaken for a real exit status of 0 to 255.
+  // Stays -1 when the pipe, the spawn or the wait fails, and is -1 again when the child is killed
+  // by a signal, so it can't be mistaken for a real exit status of 0 to 255.
   int exitCode = -1;
+  // How the run ended, worded to follow "the compiler". It tells apart the cases that share -1.
+  std::string ending;
   std::string errors;
+
+  // The text for a failed expectation.
+  std::string describe() const {
+    return "got: the compiler " + ending + "\n" +
+           (errors.empty() ? "nothing on standard error\n" : "standard error: " + errors);
+  }
 };
 
-// Runs zevrc on a script and collects what it wrote to standard error.
-RunResult compile(const std::string& script, const std::string& output) {
+// Puts a status from waitpid into words.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program with a script and an output path as its arguments, and collects how it ended and
+// what it wrote to standard error.
+RunResult runProgram(const std::string& program, const std::string& script, const std::string& output) {
   RunResult result;
   int errors[2];
-  if (pipe(errors) != 0) return result;
+  if (pipe(errors) != 0) {
+    result.ending = std::string("was not started, no pipe: ") + strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in this order in the child: its descriptor 2 becomes the pipe's write end,
   // then it drops the read end, which only the parent uses.
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   posix_spawn_file_actions_addclose(&actions, errors[0]);
-  std::string program = PLAT_ZEVRC;
-  char* argv[] = {program.data(), const_cast<char*>(script.c_str()), const_cast<char*>(output.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
+                  const_cast<char*>(output.c_str()), nullptr};
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, so 0 means that the child was
   // started.
@@ -51,11 +75,55 @@
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in write and never exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.ending = endingOf(status);
+    } else {
+      // status is still 0 here and would read as a clean exit, so it is not looked at.
+      result.ending = std::string("cannot be waited for: ") + strerror(errno);
+    }
+  } else {
+    result.ending = std::string("cannot be started: ") + strerror(spawned);
   }
   close(errors[0]);
   return result;
+}
+
+// Runs zevrc on a script.
+RunResult compile(const std::string& script, const std::string& output) {
+  return runProgram(PLAT_ZEVRC, script, output);
+}
+
+// A shell takes the compiler's place here, because its script can choose how it ends.
+TEST(CompilerRun, TellsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* ending;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"echo fine >&2\nexit 0\n", 0, "exited with status 0", "fine"},
+      {"echo refused >&2\nexit 7\n", 7, "exited with status 7", "refused"},
+      {"echo dying >&2\nkill -KILL $$\n", -1, "was killed by signal 9", "dying"},
+  };
+  TempFolder folder;
+  const std::string script = folder.path() + "/script.sh";
+  for (const Case& c : cases) {
+    std::ofstream(script, std::ios::trunc) << c.script;
+    RunResult result = runProgram("/bin/sh", script, folder.path() + "/unused");
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.describe() << "for: " << c.script;
+    // Only the start is compared, since the signal's name is worded by the C library.
+    EXPECT_EQ(result.ending.find(c.ending), 0u) << result.describe() << "for: " << c.script;
+    EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.describe() << "for: " << c.script;
+  }
+}
+
+TEST(CompilerRun, TellsWhyAProgramDidNotStart) {
+  TempFolder folder;
+  RunResult result = runProgram(folder.path() + "/no-such-program", folder.path() + "/script.rc", folder.path() + "/out");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.ending, std::string("cannot be started: ") + strerror(ENOENT));
 }
 
 TEST(ResourceCompiler, BadScriptsFailWithTheirLine) {
@@ -97,8 +165,8 @@
     std::ofstream(script, std::ios::trunc) << c.script;
     RunResult result = compile(script, output);
     // Exactly 1 is asked for, so a crash or a failed start, both -1, does not pass as a refusal.
-    EXPECT_EQ(result.exitCode, 1) << c.script;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << "got: " << result.errors << "for: " << c.script;
+    EXPECT_EQ(result.exitCode, 1) << result.describe() << "for: " << c.script;
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.describe() << "for: " << c.script;
   }
 }
 
@@ -109,7 +177,7 @@
   // string, and hex and octal escapes into one script. The compiler sees \x41\102, the bytes "AB".
   std::ofstream(script) << "// comment\nSTRINGTABLE { 1, \"a \"\"b\"\"\" }\nRCDATA 2 TEXT \"\\x41\\102\"\n";
   RunResult result = compile(script, folder.path() + "/out.zevres");
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << result.describe();
 }
 
 }  // namespace
